Rigidbody accepts NaN or infinite positions, rotations and velocities from game code, so one bad calculation can corrupt a body's placement or motion. Such a move or velocity should be ignored, leaving the body as it was, while finite values work as before.

MovePosition, MoveRotation and SetVelocity take whatever the caller computed. For a body that is not registered, the two move functions hand the value straight to the transform, so a NaN becomes its placement at once. SetVelocity stores its argument in _velocity unconditionally, and that member is meant to outlive the moment: the next dynamic body starts with it. One bad number therefore does not stay confined to the call that produced it. These values come from arithmetic in game code: BlockMover, for example, adds an offset to Position(), and FinalHitCoinsCreator scales a force and adds a spread.

I put the check at the top of each of the three functions, before the _registered test and before _velocity is written. Guarding only the path into the physics world would still let the transform or the kept velocity go bad. Replacing a bad value with zero is worse than ignoring it, because a zero position is a real place and the body would jump there. Ignoring the call leaves the last good state alone. The test looks at each component with std::isfinite rather than at a squared length, since squaring a large but finite component can overflow to infinity and reject a legitimate value.

Take an unregistered body at (1, 2, 3) and call MovePosition with (NaN, 0, 0). Today the transform receives that NaN; with the check it stays at (1, 2, 3). Likewise, if _velocity is (2, 0, 0) and SetVelocity gets (infinity, 0, 0), the infinity is kept today, whereas afterwards _velocity remains (2, 0, 0). A finite argument passes the check and takes the same path as now.

An ignored move leaves any earlier pending target in place, which I think is right because the bad call carries no usable intent. AddVelocityChange probably goes through SetVelocity and so gains the same protection, but that should be checked. Tests should cover NaN and infinity for all three functions, for registered and unregistered bodies, and confirm that a later finite call still takes effect. A zero quaternion is finite and is still accepted.

@@ -60,7 +60,23 @@
     return transform().Position();
 }
 
+namespace {
+
+// A NaN or infinity given to a body would reach its pose and, through contacts, the bodies it
+// touches. Moves and velocities that hold one are ignored.
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quat q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+}  // namespace
+
 void Rigidbody::MovePosition(Vec3 position) {
+    if (!IsFinite(position))
+        return;
     // Outside a physics world nothing would carry the move out; do it now.
     if (!_registered) {
         transform().SetPosition(position);
@@ -71,6 +87,8 @@
 }
 
 void Rigidbody::MoveRotation(Quat rotation) {
+    if (!IsFinite(rotation))
+        return;
     if (!_registered) {
         transform().SetRotation(rotation);
         return;
@@ -86,6 +104,8 @@
 }
 
 void Rigidbody::SetVelocity(Vec3 v) {
+    if (!IsFinite(v))
+        return;
     // Kept also while the body is not simulated (no collider yet, or just made dynamic and
     // not rebuilt): the next dynamic body starts with it.
     _velocity = v;
